The recursive search tests check only part of what a listing hands over. The bare name that comes with every row is never looked at, nor is the recorded data time. Sizes and identities are compared with the disk in one test only, and the root folder is always the folder being listed.

Rows from every completed listing in these tests should be checked against the disk. Add cases for a separate root folder, awkward file names, an unreadable subfolder, yielding with no interval, sockets, and dangling or looping links. A wrong row decides what gets shredded.

The fixture's `list` helper builds a `ModRecursiveSearch`, sets the yield interval, calls `RecursiveSearch` and returns the result. It passes `folder` twice, once as the folder to walk and once as `rootFolder`, and it looks at nothing that reaches the view. Whatever a test does not ask about afterwards therefore goes unnoticed.

The first gap is the bare name. `ListingSink::fileListed` takes the row and a separate name, but `FakeShredView` leaves that second parameter unnamed and stores only the row. A listing that passes the whole path, or the name of the previous entry, satisfies the present tests. The interface promises a bare name, so the tests should hold the listing to it.

The second gap is the data time. `ShredFile` carries `mtime`, which is what the program has for noticing that a file's data changed after it was added. Nothing in these tests compares it with the disk. If the listing left it at 0, which the struct documents as not known, the tests would still pass.

The third gap is uneven coverage. The depth-first test compares the size and identity of each row with the disk, in a loop at its end, and it is the only place that does so. These facts do not depend on the shape of the tree, so they belong in the helper, where each completed listing is subject to them.

I therefore put the comparison in a `checkRows` method that the helper calls after the search returns. The alternative is to copy the loop into each test, but then the next test to be written can forget it again. The view accumulates rows over several listings in one test, so the helper notes the number of rows beforehand and `checkRows` starts from that index. Otherwise a second listing would have its `bytes` compared with the rows of both.

To get at the name, I derive a small `NamedRowsView` from `FakeShredView`. It overrides `fileListed`, forwards to the base and appends the name to a list. Changing `FakeShredView` itself would touch a header that the engine tests share for a need that only the listing tests have. Since the forwarding keeps `files` filled exactly as before, tests that read `view.files` or `view.paths()` see the same rows.

For a row with a valid identity, `checkRows` calls `fsops::statAt` on the row's path once and compares the identity, size and `mtime` with that answer. It also requires a regular file, a path below the listed folder, and a name equal to the text after the last slash. The folder may be passed with a trailing slash, as the non-recursive test does, so I strip it with `fsops::withoutTrailingSlash` before building the prefix. `AT_FDCWD` is now used directly here, so `fcntl.h` joins the includes.

Rows without an identity need separate treatment, because the header says that an unreadable folder and a mount point each get a row that no run can overwrite. A `statAt` comparison makes no sense for them. For such a row I require that its path is in `unreadable` or `mountPoints` and that its size is 0. I also require at least as many of these rows as there are unreadable folders, so a folder reported in the result without a row is caught. The sum of all sizes must equal `bytes`.

The separate root folder needs a way to pass two different values, so `list` becomes a thin call to `listUnder`, which takes the root folder first. With `added/a` of 1 byte, `added/sub/b` of 2 bytes and `added/sub/deeper/c` of 4 bytes, the present `list` on `added/sub` can only produce rows whose root is `added/sub`. It could not tell a listing that ignores `rootFolder` from one that respects it. With `listUnder(added, sub, true)` the two rows must carry `added`, `rootId` must still be that of `sub`, and `bytes` must be 6. I keep the root folder comparison in the tests rather than in `checkRows`, because a root passed with a trailing slash raises a question of spelling that these cases do not need to settle.

File names are the other place where a listing can go wrong quietly. A Linux name may hold a line break, a backslash, spaces at either end, or a byte that is not valid UTF-8, and `...` is an ordinary name although `.` and `..` are not. The program maps native bytes losslessly through `pathText` and `nativePath`. For the name made of `bad`, the byte 0xff and `byte`, the row's path must lead back to the file on disk, and the bare name must equal the `pathText` form. A lossy decoding would give a path that `statAt` cannot find, so `checkRows` fails as well.

The missing-folder test covers an added folder that cannot be opened, but not a subfolder in the middle of a tree. I add one with mode 0 between two readable places: 10 bytes in `r/a`, 20 in `r/locked/hidden` and 30 in `r/open/b`. The listing must give three rows, report only `r/locked` as unreadable, and count 40 bytes. A privileged user can read such a folder regardless, so the test asks `access` first and skips in that case. Afterwards it restores the mode so that the temporary folder can be removed.

On the timing side, the existing test shows that a 60000 ms interval produces no yield and that the last file is still displayed. The opposite end deserves a test of its own: with interval 0, each of three files must be shown in order, and the yield count must grow by at least 3. I use a lower bound because the header promises a yield after every file and does not rule out another one.

The remaining changes are small. The link and FIFO test gains a dangling link, a link to `.` and a socket, since the header names sockets among the things never listed. `mknod` with `S_IFSOCK` creates the socket without binding one, which avoids the length limit on socket addresses. The expected result there stays the single path `r/file`. The non-recursive and empty-folder tests also check `rootId`, and the non-recursive one checks `bytes` and `unreadable`.

In the depth-first test the loop keeps only the root folder comparison, because the size and identity comparisons now run inside `list` for the same rows. No assertion is lost by this, and the literal byte total stays where it is. That literal matters, since `checkRows` only proves that `bytes` agrees with the rows and not that the rows are the right ones. A search that raises, as an added link does, leaves the helper before `checkRows`, so the `EXPECT_THROW` cases work as before.

@@ -1,6 +1,7 @@
 // The folder listing: order, root folder, sizes, what is listed and what is walked.
 #include "engine/recursive_search.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,16 @@
 
 namespace zev::test {
 namespace {
+
+// The fake view, which also keeps the bare name that came with each row.
+class NamedRowsView : public FakeShredView {
+ public:
+  QStringList names;
+  void fileListed(const ShredFile& f, const QString& name) override {
+    FakeShredView::fileListed(f, name);
+    names << name;
+  }
+};
 
 class RecursiveSearchTest : public ::testing::Test {
  protected:
@@ -24,15 +35,52 @@
     QDir().mkpath(p.left(p.lastIndexOf(QLatin1Char('/'))));
     ASSERT_TRUE(writeBytes(p, marker(size)));
   }
+  // Lists `folder` with itself as the root folder.
   ListingResult list(const QString& folder, bool recurse, int yieldMs = 0) {
+    return listUnder(folder, folder, recurse, yieldMs);
+  }
+  // Lists `folder` for the root folder given, and checks the rows it added.
+  ListingResult listUnder(const QString& rootFolder, const QString& folder, bool recurse, int yieldMs = 0) {
+    const size_t first = view.files.size();
     ModRecursiveSearch search(rt);
     search.fileYield().setInterval(yieldMs);
-    return search.RecursiveSearch(folder, recurse, folder, view);
+    const ListingResult r = search.RecursiveSearch(folder, recurse, rootFolder, view);
+    checkRows(folder, first, r);
+    return r;
+  }
+  // What holds for any listing, whatever the tree: its rows (from index `first` on) tell what
+  // is on the disk, and its result agrees with them.
+  void checkRows(const QString& folder, size_t first, const ListingResult& r) const {
+    ASSERT_EQ(view.names.size(), qsizetype(view.files.size()));
+    const QString below = fsops::withoutTrailingSlash(folder) + QLatin1Char('/');
+    double bytes = 0;
+    qsizetype withoutIdentity = 0;
+    for (size_t i = first; i < view.files.size(); ++i) {
+      const ShredFile& f = view.files[i];
+      SCOPED_TRACE(f.path.toStdString());
+      bytes += f.size;
+      if (!f.id.valid()) {
+        ++withoutIdentity;
+        EXPECT_TRUE(r.unreadable.contains(f.path) || r.mountPoints.contains(f.path));
+        EXPECT_EQ(f.size, 0.0);
+        continue;
+      }
+      fsops::ObjectInfo info;
+      ASSERT_EQ(fsops::statAt(AT_FDCWD, nativePath(f.path).constData(), &info), 0);
+      EXPECT_TRUE(S_ISREG(info.mode));
+      EXPECT_EQ(f.id, info.id);
+      EXPECT_EQ(f.size, double(info.size));
+      EXPECT_EQ(f.mtime, info.mtime);
+      EXPECT_TRUE(f.path.startsWith(below));
+      EXPECT_EQ(view.names[qsizetype(i)], f.path.mid(f.path.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    EXPECT_LE(r.unreadable.size(), withoutIdentity) << "an unreadable folder has no row";
+    EXPECT_EQ(r.bytes, bytes);
   }
 
   QTemporaryDir tmp;
   EngineRuntime rt;
-  FakeShredView view;
+  NamedRowsView view;
 };
 
 TEST_F(RecursiveSearchTest, WithYieldsOnTimeTheStatusLineStillEndsOnTheLastFileListed) {
@@ -43,6 +91,17 @@
   list(at(QStringLiteral("root")), true, 60000);
   EXPECT_EQ(rt.events().yields(), before) << "no yield is due within the interval";
   EXPECT_EQ(view.listedProgress, QStringList{at(QStringLiteral("root/sub/deeper/c"))});
+}
+
+TEST_F(RecursiveSearchTest, WithNoIntervalEveryFileIsShownAndFollowedByAYield) {
+  make(QStringLiteral("root/a"), 1);
+  make(QStringLiteral("root/sub/b"), 1);
+  make(QStringLiteral("root/sub/deeper/c"), 1);
+  const uint64_t before = rt.events().yields();
+  list(at(QStringLiteral("root")), true);
+  EXPECT_EQ(view.files.size(), 3u);
+  EXPECT_EQ(view.listedProgress, view.paths());
+  EXPECT_GE(rt.events().yields() - before, 3u);
 }
 
 TEST_F(RecursiveSearchTest, TheKernelsOwnFileSystemsAreNeverListed) {
@@ -83,11 +142,8 @@
   EXPECT_EQ(std::abs(g1 - g2), 1);
   EXPECT_TRUE(got.contains(root + QStringLiteral("/.dotdir/k")));
 
-  for (const ShredFile& f : view.files) {
-    EXPECT_EQ(f.rootFolder, root);
-    EXPECT_EQ(f.size, FakeShredView::lengthOf(f.path)) << f.path.toStdString();
-    EXPECT_EQ(f.id, FakeShredView::idOf(f.path)) << f.path.toStdString();
-  }
+  // Sizes, identities, data times and names are checked by `list`.
+  for (const ShredFile& f : view.files) EXPECT_EQ(f.rootFolder, root) << f.path.toStdString();
   EXPECT_EQ(r.bytes, 1000.0 + 10 + 2000 + 0 + 300 + 40 + 5);
   EXPECT_EQ(r.rootId, FakeShredView::idOf(root));
   EXPECT_TRUE(r.unreadable.isEmpty());
@@ -99,13 +155,18 @@
 TEST_F(RecursiveSearchTest, WithoutRecurseOnlyTheFolderItself) {
   make(QStringLiteral("r/a"), 1);
   make(QStringLiteral("r/sub/b"), 1);
-  list(at(QStringLiteral("r")) + QLatin1Char('/'), false);
+  const ListingResult r = list(at(QStringLiteral("r")) + QLatin1Char('/'), false);
   EXPECT_EQ(view.paths(), QStringList{at(QStringLiteral("r/a"))});
+  EXPECT_EQ(r.bytes, 1.0);
+  EXPECT_EQ(r.rootId, FakeShredView::idOf(at(QStringLiteral("r"))));
+  EXPECT_TRUE(r.unreadable.isEmpty());
 }
 
 TEST_F(RecursiveSearchTest, AnEmptyFolderAddsNothingAMissingOneGetsARowThatCannotBeShredded) {
   QDir().mkpath(at(QStringLiteral("empty")));
-  EXPECT_TRUE(list(at(QStringLiteral("empty")), true).unreadable.isEmpty());
+  const ListingResult none = list(at(QStringLiteral("empty")), true);
+  EXPECT_TRUE(none.unreadable.isEmpty());
+  EXPECT_EQ(none.rootId, FakeShredView::idOf(at(QStringLiteral("empty"))));
   EXPECT_TRUE(view.files.empty());
   // A folder that cannot be read gets a row of its own (no identity, no length), so the run counts it as not
   // shredded rather than passing over it.
@@ -118,6 +179,24 @@
   EXPECT_FALSE(view.files[0].id.valid());
 }
 
+TEST_F(RecursiveSearchTest, AnUnreadableSubfolderGetsARowAndTheRestIsStillListed) {
+  make(QStringLiteral("r/a"), 10);
+  make(QStringLiteral("r/locked/hidden"), 20);
+  make(QStringLiteral("r/open/b"), 30);
+  const QString locked = at(QStringLiteral("r/locked"));
+  const QByteArray native = nativePath(locked);
+  ASSERT_EQ(::chmod(native.constData(), 0), 0);
+  if (::access(native.constData(), R_OK) == 0) GTEST_SKIP() << "this user can read every folder";
+  const ListingResult r = list(at(QStringLiteral("r")), true);
+  ASSERT_EQ(::chmod(native.constData(), 0755), 0);  // so the temporary folder can be removed
+
+  EXPECT_EQ(r.unreadable, QStringList{locked});
+  EXPECT_EQ(r.bytes, 40.0);
+  QStringList got = view.paths();
+  got.sort();
+  EXPECT_EQ(got, (QStringList{at(QStringLiteral("r/a")), locked, at(QStringLiteral("r/open/b"))}));
+}
+
 TEST_F(RecursiveSearchTest, LinksFifosAndDevicesAreNeitherListedNorWalked) {
   make(QStringLiteral("r/file"), 10);
   make(QStringLiteral("elsewhere/x"), 10);
@@ -126,7 +205,10 @@
             0);
   ASSERT_EQ(::symlink(nativePath(at(QStringLiteral("elsewhere"))).constData(), (r + "/dirlink").constData()),
             0);
+  ASSERT_EQ(::symlink("no-such-target", (r + "/dangling").constData()), 0);
+  ASSERT_EQ(::symlink(".", (r + "/loop").constData()), 0);
   ASSERT_EQ(::mkfifo((r + "/fifo").constData(), 0644), 0);
+  ASSERT_EQ(::mknod((r + "/socket").constData(), S_IFSOCK | 0644, 0), 0);
   list(at(QStringLiteral("r")), true);
   EXPECT_EQ(view.paths(), QStringList{at(QStringLiteral("r/file"))});
 
@@ -142,6 +224,32 @@
     EXPECT_EQ(view.paths().size(), 1);
   }
   EXPECT_EQ(rt.mousePointer(), 0);
+}
+
+TEST_F(RecursiveSearchTest, RowsCarryTheRootFolderGivenNotTheFolderListed) {
+  make(QStringLiteral("added/a"), 1);
+  make(QStringLiteral("added/sub/b"), 2);
+  make(QStringLiteral("added/sub/deeper/c"), 4);
+  const QString added = at(QStringLiteral("added"));
+  const QString sub = at(QStringLiteral("added/sub"));
+  const ListingResult r = listUnder(added, sub, true);
+  EXPECT_EQ(view.paths(), (QStringList{sub + QStringLiteral("/b"), sub + QStringLiteral("/deeper/c")}));
+  for (const ShredFile& f : view.files) EXPECT_EQ(f.rootFolder, added) << f.path.toStdString();
+  EXPECT_EQ(r.rootId, FakeShredView::idOf(sub));
+  EXPECT_EQ(r.bytes, 6.0);
+}
+
+TEST_F(RecursiveSearchTest, AwkwardNamesArriveByteForByte) {
+  // Outer spaces, a line break, only dots, a backslash, and a byte that is not valid UTF-8.
+  QStringList names;
+  for (const char* native : {" outer spaces ", "two\nlines", "...", "back\\slash", "bad\xff" "byte"})
+    names << pathText(QByteArray(native));
+  for (const QString& name : names) make(QStringLiteral("r/") + name, 3);
+  list(at(QStringLiteral("r")), true);
+  QStringList got = view.names;
+  got.sort();
+  names.sort();
+  EXPECT_EQ(got, names);
 }
 
 TEST(QualifyPathAndStripNulls, Table) {
